A read can be answered with an error that isn't its own. When the server ends the session with a last error message, the read under way gets that error, though one cut off silently is sent again. When a statement's preparation is refused, its reads are told only that the prepared statement is missing, and so is every later read of it on that connection. Answers that arrived before a failed write are discarded. Reads should survive a session's end either way, report the preparation's real error, recover once preparing works, and keep answers already received.

The pipeline has two ways to learn that a connection is over, and it treats them differently. If `PQconsumeInput` returns 0, `takeResults` calls `broken`, which parks a first-time read for a new connection. If the server says goodbye with an error first, that error arrives as an ordinary result. The `default` case of the switch then stores it in `head.answer` as though the statement itself had failed.

Take a read on its first attempt when an administrator terminates the session. The server sends a FATAL error with SQLSTATE 57P01 and then closes. Under the present lines, `head.answer` becomes `_db.failed("57P01", ...)`, and the caller gets that error once the close is noticed, because a read that already has an answer isn't sent again. Had the socket simply closed, the same read would have been resent. Since these are only reads, resending is just as safe in both cases.

I want to recognise the session's last message by its severity rather than by a list of SQLSTATEs. The server closes the session after anything it reports as FATAL or PANIC, whatever the code, whereas a list would need upkeep and could miss one. `PG_DIAG_SEVERITY_NONLOCALIZED` gives the severity independent of the server's language. An error that libpq makes up itself has no such field, so there I rely on `PQstatus` being `CONNECTION_BAD`. The check applies only to `PGRES_FATAL_ERROR` results, because a good row or a sync point can still be taken from libpq's buffer after the connection has gone bad.

With that check in place, the 57P01 read gets no answer from the message. The loop stops, `broken` runs, and the read waits for the next connection. If it was already on its second attempt, it is answered as a lost connection, exactly as after a silent close. If the head already had its row and only its sync point was outstanding, it keeps the row, because the FATAL message no longer overwrites it.

The second problem is in preparations. `transmit` queues a preparation as a `Pending` without a `done` and puts the name into `_prepared` straight away, before the server has agreed to anything. If the server refuses, the error lands in the preparation's own `answer`. At the sync point that answer is dropped, because `head.done` is empty. Nothing takes the name back out of `_prepared`.

Suppose the preparation of a statement is refused with 42P01 because a table is missing. The read queued behind it then runs a prepared statement that doesn't exist, and the server answers 26000. The caller gets the 26000 error, which hides the cause. The next read of the same name isn't preceded by a new preparation, so it gets 26000 as well, and this goes on until the connection is replaced, even if the table has been created in the meantime. A preparation that merely ran into the read session's five-second statement timeout has the same lasting effect.

So a refused preparation has to do two things. It removes its name from `_prepared`, so that the next read of it prepares again. It also gives its error to the reads of that name still waiting in `_queue`. In the example, the first read is answered with the 42P01 error, and a read sent after the table exists is prepared and answered normally.

Marking by name is safe because of the queue's order. The name stays in `_prepared` until the refusal is taken, so no second preparation of it can be in the queue at that moment. Every unanswered read of that name was therefore sent relying on the refused one. Reads sent later come after a preparation of their own, and the earlier ones already carry an answer, so a second refusal doesn't touch them.

When the marked read's own 26000 arrives, it must not replace the cause. I return early if the head already holds an error, which also avoids calling `_db.failed` for a message that only repeats the consequence. I test for an error rather than for any answer, so a genuine error that follows a row still replaces the row as it does today.

I considered resending these reads instead of answering them. A missing table wouldn't come back within one round trip, and a preparation that timed out has already cost the caller the full statement timeout. Passing on the real error at once is more useful, and the next request tries afresh anyway. One consequence is that a read marked this way gets that error even if the connection drops before its sync point, where today it would be resent.

The third gap concerns answers that have already reached the client. libpq can read input while it flushes, so complete answers may sit in its buffer when a write fails. `progress` calls `broken` without looking when `flushed` is negative, and `send` and `connected` do the same when `transmit` fails. Those reads are repeated for nothing or, on a second attempt, answered as lost although their rows are here.

`takeResults` is the right place for this, since it is where results are matched to the queue. It will remember whether `PQconsumeInput` succeeded, take whatever is complete, and only then give the connection up. The three callers run it before `broken` and check `_conn` afterwards, because it may already have given up the connection itself. This can't block: results are fetched only while `PQisBusy` returns 0, and the poll has a zero timeout. A `transmit` that failed halfway leaves unsent entries only at the back of `_queue`, so matching from the front stays correct.

The result handling needs some reshaping to stay readable. Leaving the loop early on a session's last message would otherwise need a second `PQclear`, so I let a `std::unique_ptr` own each result. Finishing a statement and refusing one become small local lambdas, which can use the private `Pending` type without any new member. A row of the wrong shape still gives `internalError()`. The comments on `transmit`, `takeResults` and `broken` need to state the new rules.

A test should terminate the backend during a slow read and expect the row rather than an error. Another should send a read whose table is missing, expect the error that names the missing table, create the table, and expect the same statement to succeed on the same connection. Two reads of the refused statement sent together should both get the preparation's error, while a read of another statement behind them still gets its row. Buffered answers before a failed write are harder to provoke reliably and probably need a proxy that can close mid-stream.

@@ -6,6 +6,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace vesk::backend {
 
@@ -24,6 +26,29 @@
 }
 
 namespace {
+
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Whether a result is the last word on its connection rather than its statement's own failure.
+// The server ends the session after whatever it reports as FATAL or PANIC; an error without a
+// severity is libpq's own, and on a connection it holds for lost it tells of that loss.
+bool endsConnection(const PGconn* c, const PGresult* r) {
+    if (PQresultStatus(r) != PGRES_FATAL_ERROR) return false;
+    const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (!severity) return PQstatus(c) == CONNECTION_BAD;
+    const std::string_view said = severity;
+    return said == "FATAL" || said == "PANIC";
+}
+
+// What a result with rows answers: the text of its one row's first column.
+StatementAnswer textOf(const PGresult* r) {
+    if (PQntuples(r) != 1 || PQnfields(r) < 1) return StatementAnswer{{}, internalError()};
+    return StatementAnswer{std::string(PQgetvalue(r, 0, 0), static_cast<std::size_t>(PQgetlength(r, 0, 0))),
+                           std::nullopt};
+}
 
 // Set up as the pool's connections are, with the reads' own statement deadline; statements are
 // prepared on first use. Blocks: a job of its own.
@@ -74,7 +99,8 @@
                 if (!_conn) {
                     _parked.push_back(std::move(p)); // broken again meanwhile: for the next connection
                 } else if (!transmit(std::move(p))) {
-                    broken(finished);
+                    takeResults(finished); // what was answered before the failure still counts
+                    if (_conn) broken(finished);
                 }
             }
         }
@@ -87,8 +113,9 @@
     hand(finished);
 }
 
-// Queues the statement (after its preparation, the first time) with a sync point of its own, so
-// a failing statement takes no other with it.
+// Queues the statement (after its preparation, unless this connection has it) with a sync point
+// of its own, so a failing statement takes no other with it; a failing preparation takes just
+// the reads that were sent counting on it.
 bool ReadPipeline::transmit(Pending pending) {
     ++pending.attempts;
     const std::string& name = pending.statement.name;
@@ -98,7 +125,7 @@
                                           [&](const auto& s) { return s.first == name; });
         const std::string sql = defined != _db._statements.end() ? defined->second : "";
         sent = PQsendPrepare(_conn, name.c_str(), sql.c_str(), 0, nullptr) == 1 && PQpipelineSync(_conn) == 1;
-        _prepared.insert(name);
+        _prepared.insert(name); // counted on from now; taken back if the server refuses it
         _queue.push_back(Pending{{name, {}}, nullptr, 1, std::nullopt});
     }
     std::vector<const char*> values;
@@ -125,7 +152,8 @@
             _parked.push_back(std::move(pending));
             reconnect(finished);
         } else if (!transmit(std::move(pending))) {
-            broken(finished);
+            takeResults(finished); // what was answered before the failure still counts
+            if (_conn) broken(finished);
         }
         unwritten = _conn && _unwritten;
     }
@@ -141,13 +169,10 @@
         if (!_conn) return;
         const int flushed = PQflush(_conn);
         _unwritten = flushed == 1;
-        if (flushed < 0) {
-            broken(finished);
-        } else {
-            takeResults(finished);
-            // A connection the server ends while idle says so only by closing.
-            if (_conn && (PQstatus(_conn) == CONNECTION_BAD || (hungUp && _queue.empty()))) broken(finished);
-        }
+        takeResults(finished); // after a failed write too: answers may have come before it
+        // A connection the server ends while idle says so only by closing.
+        const bool closed = hungUp && _queue.empty();
+        if (_conn && (flushed < 0 || PQstatus(_conn) == CONNECTION_BAD || closed)) broken(finished);
         unwritten = _conn && _unwritten;
     }
     if (unwritten) _flush();
@@ -155,47 +180,60 @@
 }
 
 // With edge-triggered events, input is read until what is queued is answered or the socket has
-// nothing more.
+// nothing more. A connection found to be over is given up once the answers that came on it are
+// taken.
 void ReadPipeline::takeResults(Finished& finished) {
+    // The head statement's sync point came: its answer is final.
+    const auto finish = [&] {
+        Pending& head = _queue.front();
+        if (head.done) {
+            finished.emplace_back(std::move(head.done),
+                                  head.answer ? std::move(*head.answer) : Answer{{}, internalError()});
+        }
+        _queue.pop_front();
+    };
+    // The server refused the head statement.
+    const auto refuse = [&](const PGresult* r) {
+        Pending& head = _queue.front();
+        // Its preparation was refused before: that error is the cause, this one only says that
+        // the prepared statement is missing.
+        if (head.answer && head.answer->error) return;
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        head.answer = Answer{{}, _db.failed(state ? state : "", PQresultErrorMessage(r))};
+        if (head.done) return;
+        // A preparation: its error answers the reads sent counting on it, and the next read of
+        // the statement prepares it again.
+        const std::string& name = head.statement.name;
+        _prepared.erase(name);
+        for (auto& p : _queue) {
+            if (p.done && !p.answer && p.statement.name == name) p.answer = head.answer;
+        }
+    };
     for (;;) {
-        if (PQconsumeInput(_conn) == 0) {
-            broken(finished);
-            return;
-        }
+        bool open = PQconsumeInput(_conn) == 1; // if not, what libpq read before is still taken
         bool ended = false; // libpq said a statement's results ended: a second such word means it has none
         while (!_queue.empty() && PQisBusy(_conn) == 0) {
-            PGresult* r = PQgetResult(_conn);
+            const Result r(PQgetResult(_conn));
             if (!r) {
                 if (ended) break;
                 ended = true;
                 continue;
             }
             ended = false;
-            Pending& head = _queue.front();
-            switch (PQresultStatus(r)) {
-            case PGRES_PIPELINE_SYNC:
-                if (head.done) {
-                    finished.emplace_back(std::move(head.done),
-                                          head.answer ? std::move(*head.answer) : Answer{{}, internalError()});
-                }
-                _queue.pop_front();
+            if (endsConnection(_conn, r.get())) {
+                open = false; // no answer to the head statement: broken() decides what becomes of it
                 break;
-            case PGRES_TUPLES_OK:
-                if (PQntuples(r) == 1 && PQnfields(r) >= 1) {
-                    head.answer = Answer{std::string(PQgetvalue(r, 0, 0), static_cast<std::size_t>(PQgetlength(r, 0, 0))),
-                                         std::nullopt};
-                } else {
-                    head.answer = Answer{{}, internalError()};
-                }
-                break;
+            }
+            switch (PQresultStatus(r.get())) {
+            case PGRES_PIPELINE_SYNC: finish(); break;
+            case PGRES_TUPLES_OK: _queue.front().answer = textOf(r.get()); break;
             case PGRES_COMMAND_OK: break; // a preparation
-            default: {
-                const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-                head.answer = Answer{{}, _db.failed(state ? state : "", PQresultErrorMessage(r))};
-                break;
-            }
-            }
-            PQclear(r);
+            default: refuse(r.get()); break;
+            }
+        }
+        if (!open) {
+            broken(finished);
+            return;
         }
         if (_queue.empty() || PQisBusy(_conn) == 0) return;
         // Part of an answer came: read on only if the socket holds more already.
@@ -204,8 +242,9 @@
     }
 }
 
-// The connection is given up; what was under way for the first time waits for a new one, the
-// rest is answered as the pool answers a lost connection.
+// The connection is given up, whether it closed silently or the server said so first. A read that
+// has its answer gets it, one under way for the first time waits for a new connection, and the
+// rest are answered as the pool answers a lost connection.
 void ReadPipeline::broken(Finished& finished) {
     std::deque<Pending> waiting = std::exchange(_queue, {});
     PQfinish(_conn);
